The bounded decode in the image bounds tests can pass without having bounded anything. If the child cannot read its sizes from /proc, or cannot set its address limit, a decoder that answers nothing still counts as a proper refusal. The JPEG case has a similar hole: if the small file has no baseline frame header to rewrite, the test goes on with a file that claims only 16x16. Such runs should fail and say what was missing, since a green result must mean the limit was in force. The harness's own verdicts should be covered by tests too.

The whole value of these tests rests on decode_bounded. It warms the decoder up, sets an address limit, takes the peak resident size, decodes, and turns the result into an exit code. Exit code 0 is meant to say two things at once: the decoder answered nothing, and it did so within the bound. Today the second half is assumed rather than established, because none of the steps that create the bound can report that it failed.

The first gap is in the size readers. address_space sets pages to 0 when the scan fails, and pages also starts at 0, so a file that does not open gives an answer of 0 as well. peak_resident returns kilobytes shifted left by 10, which probably comes out as 0 when nothing was read. Zero is never a true size for a running process, yet the callers treat it as one.

The second gap is the call to setrlimit, whose return value is dropped. If the call is refused, the child carries on under whatever limit it had before. The peak comparison still runs, but it only sees memory that was actually touched. A decoder that allocates the claimed pixels and fails before writing to them would then go unnoticed, which is exactly the behaviour the address limit is there to catch.

Take a child in which no file can be opened any more. Under the present lines address_space gives 0, so the limit becomes 0 plus limit, unrelated to what the process really occupies. Both calls to peak_resident give 0, their difference is 0, and a decoder that answers nothing exits with 0, so the test passes. With the change, the first read ends the child with code 3 and a message naming /proc/self/statm, and an expectation of code 0 fails.

Now suppose only the second peak reading fails, and the first one gave 20 MiB. The present expression computes 0 minus 20971520 in unsigned arithmetic, which wraps to a huge number, so the child exits with 2 and blames the decoder for using too much memory. That at least fails, but with the wrong reason. With the change it exits with 3 and names /proc/self/status, which points at the measurement and not at the codec.

I want a separate exit code for this, because 1 and 2 are verdicts about the decoder and this is not one. A small function, unchecked, prints what was missing to stderr and ends the child with kUnchecked. The alternative is to have both readers return std::optional and let decode_bounded test each one. That spreads the same decision over three call sites and gains nothing, since no caller can do anything useful without the number. Skipping the test would also be wrong: a skip is easy to overlook, and the sanitizer builds already use it for a known and accepted reason.

Checking setrlimit needs some care with an environment that already has a hard address limit. If that hard limit is lower than the one the child asks for, an unprivileged process is not allowed to raise it and the call fails. Today this is harmless, because the limit already in place is the stricter one. Simply treating every failure as fatal would break a run that is in fact bounded. So the child reads the current limit first and asks for the smaller of the hard limit and its own target. RLIM_INFINITY is the largest rlim_t value on Linux, so the usual unlimited case still yields the target. This needs the algorithm header for std::min.

jpeg_claim has the same flaw in another form. It dereferences the result of encode_jpeg without checking it, and it looks for the bytes 0xFF 0xC0 so that it can write the false height and width after them. If the loop finds no such marker, it simply ends and the file still says 16x16. The end-of-image marker is cut off regardless, and the codec header promises that truncation makes a decode fail, so the decoder would probably refuse this small file and the test would pass without any huge claim having been made.

I therefore let jpeg_claim record whether it rewrote the header, and call unchecked when it did not or when the encoder gave nothing. This relies on the file being built in the child, inside the statement handed to EXPECT_EXIT, which is how the macros should expand. If a builder were ever called in the parent, _Exit would end the whole test program, so the comment on unchecked says where it may be used.

The harness then deserves tests of its own, with small made-up decoders in place of the real ones. One answers an empty Raster and must give 1. One writes to a quarter more than kHeadroom under an address limit of twice kHeadroom, and must give 2; the limit has to be wider there, or the allocation would fail before the resident size could grow. One asks malloc for twice kHeadroom under a limit of kHeadroom and answers an image if it succeeds, so code 0 shows that the limit is in force. The writes and the malloc result go through volatile, so that the compiler cannot drop the memory use.

Two more tests pin the new failure. Setting RLIMIT_NOFILE to 0 makes every later fopen fail without touching the file system. Doing it in the warm-up call, which passes size 0, breaks the address space reading; doing it in the real call breaks only the second peak reading. Both must exit with kUnchecked, and matching the file name in the message shows which reading was at fault.

These tests make sense only where the address limit can be used, so they sit under the inverse of KEL_NO_ADDRESS_LIMIT. On a Linux system where /proc is readable and the limit can be set, the decoder cases keep their verdicts, because the verdict expression itself does not change. The one new demand is that a kernel or sandbox which omits VmHWM from the status file now fails these tests. I accept that, because the resident half of the bound was not being checked there at all. The comments at the top of the file and above decode_bounded have to mention the new outcome.

@@ -9,11 +9,13 @@
 // of megabytes to gigabytes) dies there of std::bad_alloc, and one whose
 // resident peak grows by more fails too. Under the sanitizers, which
 // reserve terabytes of address space, the limit cannot be set and the
-// tests are skipped.
+// tests are skipped. A child that cannot set its limit or read its sizes
+// fails as well: a refusal that nothing bounded shows nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The exit code of a child whose decode was not really put to the test.
+constexpr int kUnchecked = 3;
+
+// Ends the child with kUnchecked, saying on stderr what was missing. For
+// use in the child only, where the macros below also make the file.
+[[noreturn]] void unchecked(const char* missing) {
+  std::fprintf(stderr, "decode not checked: %s\n", missing);
+  std::_Exit(kUnchecked);
+}
+
 // The process's address space now, from /proc.
 uint64_t address_space() {
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -62,6 +74,7 @@
     if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
     std::fclose(f);
   }
+  if (pages == 0) unchecked("no address space in /proc/self/statm");
   return uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -75,19 +88,24 @@
       if (std::sscanf(line, "VmHWM: %lu kB", &kilobytes) == 1) break;
     std::fclose(f);
   }
+  if (kilobytes == 0) unchecked("no peak resident size in /proc/self/status");
   return uint64_t{kilobytes} << 10;
 }
 
 // Decodes in a child whose address space may grow by at most limit: exits
 // 0 when the decoder answered nothing and its peak resident size grew by
-// no more than kHeadroom, 1 when it answered an image, 2 when it used more.
+// no more than kHeadroom, 1 when it answered an image, 2 when it used more,
+// kUnchecked when the limit could not be set or a size could not be read.
 void decode_bounded(const std::function<std::optional<Raster>(const uint8_t*, size_t)>& decode, const Bytes& file,
                     uint64_t limit) {
   // The libraries are opened (and the runtime touched) before the limit.
   decode(file.data(), 0);
   rlimit space{};
-  space.rlim_cur = space.rlim_max = address_space() + limit;
-  setrlimit(RLIMIT_AS, &space);
+  if (getrlimit(RLIMIT_AS, &space) != 0) unchecked("the address limit in force");
+  // A hard limit that is lower already stays: it is the stricter one, and
+  // raising it may not be allowed.
+  space.rlim_cur = space.rlim_max = std::min<rlim_t>(space.rlim_max, address_space() + limit);
+  if (setrlimit(RLIMIT_AS, &space) != 0) unchecked("the address limit could not be set");
   uint64_t peak = peak_resident();
   std::optional<Raster> raster = decode(file.data(), file.size());
   std::_Exit(raster ? 1 : peak_resident() - peak > kHeadroom ? 2 : 0);
@@ -105,6 +123,58 @@
 // The address limit is the headroom itself: a decoder that allocates the
 // claimed pixels dies of std::bad_alloc.
 #define EXPECT_REFUSED_WITHIN_LIMIT(decode, file) EXPECT_REFUSED_WITHIN(decode, file, kHeadroom)
+
+// --- The bound itself ---------------------------------------------------------------
+
+#ifndef KEL_NO_ADDRESS_LIMIT
+// Decoders made up to misbehave; the call with size 0 is the warm-up.
+
+// From here on the process can open no file, those of /proc included.
+void open_no_more_files() {
+  rlimit none{};
+  setrlimit(RLIMIT_NOFILE, &none);
+}
+
+TEST(ImageBounds, DecoderThatAnswersAnImageIsCaught) {
+  auto decode = [](const uint8_t*, size_t) { return std::optional<Raster>(Raster{}); };
+  EXPECT_EXIT(decode_bounded(decode, Bytes(1), kHeadroom), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ImageBounds, DecoderThatTouchesMoreThanTheHeadroomIsCaught) {
+  auto decode = [](const uint8_t*, size_t size) -> std::optional<Raster> {
+    Bytes bytes(size == 0 ? 0 : kHeadroom + kHeadroom / 4);
+    volatile uint8_t* at = bytes.data();  // volatile: the writes must stay
+    for (size_t i = 0; i < bytes.size(); i += 4096) at[i] = 1;
+    return std::nullopt;
+  };
+  EXPECT_EXIT(decode_bounded(decode, Bytes(1), 2 * kHeadroom), ::testing::ExitedWithCode(2), "");
+}
+
+TEST(ImageBounds, AllocationBeyondTheAddressLimitFails) {
+  auto decode = [](const uint8_t*, size_t size) -> std::optional<Raster> {
+    void* volatile block = size == 0 ? nullptr : std::malloc(2 * kHeadroom);
+    if (block == nullptr) return std::nullopt;
+    return Raster{};
+  };
+  EXPECT_EXIT(decode_bounded(decode, Bytes(1), kHeadroom), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ImageBounds, UnreadableAddressSpaceIsNoRefusal) {
+  auto decode = [](const uint8_t*, size_t size) -> std::optional<Raster> {
+    if (size == 0) open_no_more_files();
+    return std::nullopt;
+  };
+  EXPECT_EXIT(decode_bounded(decode, Bytes(1), kHeadroom), ::testing::ExitedWithCode(kUnchecked), "statm");
+}
+
+TEST(ImageBounds, UnreadablePeakIsNoRefusal) {
+  auto decode = [](const uint8_t*, size_t size) -> std::optional<Raster> {
+    if (size != 0) open_no_more_files();
+    return std::nullopt;
+  };
+  EXPECT_EXIT(decode_bounded(decode, Bytes(1), kHeadroom), ::testing::ExitedWithCode(kUnchecked), "status");
+}
+#endif
 
 // --- TIFF ---------------------------------------------------------------------------
 
@@ -224,14 +294,18 @@
   Raster small;
   small.width = small.height = 16;
   small.pixels.assign(256, 0xFF336699u);
-  Bytes out = *image_codecs::encode_jpeg(small);
-  for (size_t i = 2; i + 9 < out.size(); ++i) {
+  std::optional<Bytes> encoded = image_codecs::encode_jpeg(small);
+  if (!encoded) unchecked("the small JPEG could not be encoded");
+  Bytes out = *encoded;
+  bool claimed = false;
+  for (size_t i = 2; i + 9 < out.size() && !claimed; ++i) {
     if (out[i] == 0xFF && out[i + 1] == 0xC0) {
       out[i + 5] = static_cast<uint8_t>(height >> 8), out[i + 6] = static_cast<uint8_t>(height);
       out[i + 7] = static_cast<uint8_t>(width >> 8), out[i + 8] = static_cast<uint8_t>(width);
-      break;
+      claimed = true;
     }
   }
+  if (!claimed) unchecked("no baseline frame header in the small JPEG");
   out.resize(out.size() - 2);  // no end of image: the data just stops
   out.resize(size, 0);
   return out;
